The request head tests leave parts of the documented behaviour unchecked. HTTP/1.0 connection handling is not tested with a Connection header split over several fields, or with names and tokens that only resemble the real ones. Field values holding colons, commas or inner blanks are untested, as are a few request lines and targets with a late "#" or existing percent escapes. The head given to httplib is compared only for HTTP/1.0. Please cover these cases, and check for both versions that the rewritten head, when parsed again, carries exactly the connection decision made for it.

The functions under test stand between the client and httplib, so a mistake in them shows up as a refused request, a misrouted one or a connection kept open against the client's wish. The present cases cover the main path of each function. What I want to add are the inputs at the edge of each rule, where a plausible rewrite of a function could go wrong while the present cases still pass.

The HTTP/1.0 rows of KeepsConnection are the clearest example. The rows with keep-alive all put it in a single Connection field, either alone or followed by close. The rule, however, concerns every Connection field and whole tokens. A version that reads only the first Connection field for HTTP/1.0, or one that accepts any token starting with keep-alive, satisfies those rows.

Take the fields "Connection: Upgrade" and "Connection: Keep-Alive" with HTTP/1.0. The right answer is true, because one of the fields names keep-alive, but no present HTTP/1.0 row asks the question. With the new row, code that stops at the first field returns false and the test fails under a name that says why. The opposite row, keep-alive in one field and close in the next, must give false, since close wins wherever it stands.

Two more HTTP/1.0 rows hold near misses. "Connection: keep-alives" is a different token, and "X-Connection: keep-alive" is a different field, so both must give false. For HTTP/1.1 there is already a row with X-Connection and close, which makes the HTTP/1.0 row its natural counterpart.

For HTTP/1.1 I add two rows. An explicit keep-alive must not change the default, so it gives true. The value "Upgrade,close,TE" has close in the middle and no blanks around the commas, and it gives false. That second row makes sure that splitting depends on the comma and not on a space next to it.

ParseRequestLine gets both accepted and refused lines. A HEAD request for "/" is ordinary and should parse. The target "/a#b%3Fc" must come back exactly as sent, because the header says the handlers read the raw target, and the rewriting belongs to RoutableTarget. If parsing cut the target at "#" or decoded the escape, a name would be damaged before any handler saw it.

The refused lines are "GET HTTP/1.1", which has no target, "GET /a HTTP/1.10", which merely begins like a valid version, and "GET /a http/1.1", whose version is in lower case. All three follow from the documented rule that the line has a method, a target and exactly HTTP/1.0 or HTTP/1.1. I leave out lines with leading blanks or tabs between the parts, because the documentation does not settle them and a test should not invent a rule.

FieldValues is checked with Content-Length, whose values are single digits. Nothing there shows what happens to a value that contains separators itself. "Host: x:8080" should give "x:8080", "Accept: a, b" should give the one value "a, b", and "X-Note:  one  two" with a trailing tab should give "one  two". Splitting a value at commas is the job of KeepsConnection, so a FieldValues that split them would be wrong for other callers. In the same test I ask for names in a different case from the one sent, and a Host-Name field stands beside Host to show that a prefix is no match.

I do not add a check for a field with an empty value. The header does not say whether such a field yields an empty string or nothing, and fixing either answer in a test would be a guess on my part.

RoutableTarget has a row with "#" before the query, but none with "#" after it. "/a?sn=1#b" must become "/a?sn=1%23b", since the rule covers every "#". "/a#b?c?sn=1" mixes both characters and becomes "/a%23b%3Fc?sn=1". "/a?b?" ends in the last question mark, which stays, so the result is "/a%3Fb?". A target that already holds %3F and %23 passes through unchanged, which rules out escaping the percent sign a second time.

The largest addition concerns HeadForHttplib. The comparisons with full text are good at fixing the exact bytes, and the one for the closed connection uses an HTTP/1.0 head. I could copy such strings for HTTP/1.1, but that would repeat the format without checking what matters more: that a reader of the new head reaches the same decision as the connection loop. So I want to parse the text again with the functions already under test.

That needs a small helper, ReadBack. It takes lines up to the first empty line, requires that nothing follows that line, and hands the first line to ParseRequestLine. If the ending is missing, or the request line does not parse, it returns nullopt, and ASSERT_TRUE stops the test before the result is dereferenced. The result owns its strings, so it is safe to pass the temporary string that HeadForHttplib returns.

The test runs both versions with both values of the flag, and the client's head contradicts itself: it has "Connection: close" first and "CONNECTION: Keep-Alive" last. With HTTP/1.1 and the flag true, the target becomes "/a%23b%3Fc?sn=1", and the fields are Content-Length, X-Accept-Encoding, X-Expect and then "Connection: Keep-Alive". KeepsConnection on that result gives true. With the flag false, the last field is "Connection: close" and the answer is false, whichever version is used.

X-Accept-Encoding and X-Expect are in that head on purpose, because the fields to leave out must be matched by their whole name. Comparing the complete list of fields checks this, the order and the single Connection field in one assertion. Everything stays within the tests and uses only the functions they already call, so the server itself behaves as before. If one of the new checks did fail, it would point at a gap between the code and its documented contract.

@@ -6,6 +6,29 @@
 
 namespace tavrix::server {
 namespace {
+
+// Reads the text of a head again: lines ended by CRLF, the request line first, up to the empty
+// line, after which nothing may follow. nullopt if the text is not such a head.
+std::optional<RequestHead> ReadBack(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.starts_with("\r\n")) {
+        const auto end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    if (lines.empty() || text != "\r\n") {
+        return std::nullopt;
+    }
+    const std::optional<RequestLine> line = ParseRequestLine(lines.front());
+    if (!line) {
+        return std::nullopt;
+    }
+    lines.erase(lines.begin());
+    return RequestHead{*line, lines};
+}
 
 // A line parses only with an upper-case known method, a target and HTTP/1.0 or HTTP/1.1. Runs of
 // spaces between the parts are allowed, and a second ? stays inside the target.
@@ -20,6 +43,11 @@
          .parsed = RequestLine{"POST", "/rs/user/getFiles", "HTTP/1.0"}},
         {.line = "GET /a?b?sn=1 HTTP/1.1", .parsed = RequestLine{"GET", "/a?b?sn=1", "HTTP/1.1"}},
         {.line = "GET  /a   HTTP/1.1", .parsed = RequestLine{"GET", "/a", "HTTP/1.1"}},
+        {.line = "HEAD / HTTP/1.1", .parsed = RequestLine{"HEAD", "/", "HTTP/1.1"}},
+        {.line = "GET /a#b%3Fc HTTP/1.1", .parsed = RequestLine{"GET", "/a#b%3Fc", "HTTP/1.1"}},
+        {.line = "GET HTTP/1.1"},
+        {.line = "GET /a HTTP/1.10"},
+        {.line = "GET /a http/1.1"},
         {.line = "GARBAGE"},
         {.line = ""},
         {.line = "GET /a"},
@@ -70,6 +98,14 @@
          .version = "HTTP/1.1",
          .fields = {"X-Connection: close"},
          .keeps = true},
+        {.name = "1.1 keep-alive",
+         .version = "HTTP/1.1",
+         .fields = {"Connection: keep-alive"},
+         .keeps = true},
+        {.name = "close between tokens without blanks",
+         .version = "HTTP/1.1",
+         .fields = {"Connection: Upgrade,close,TE"},
+         .keeps = false},
         {.name = "1.0 by default", .version = "HTTP/1.0", .fields = {}, .keeps = false},
         {.name = "1.0 Keep-Alive",
          .version = "HTTP/1.0",
@@ -79,6 +115,22 @@
          .version = "HTTP/1.0",
          .fields = {"Connection: keep-alive"},
          .keeps = true},
+        {.name = "1.0 keep-alive in a second field",
+         .version = "HTTP/1.0",
+         .fields = {"Connection: Upgrade", "Connection: Keep-Alive"},
+         .keeps = true},
+        {.name = "1.0 close in a second field",
+         .version = "HTTP/1.0",
+         .fields = {"Connection: keep-alive", "Connection: close"},
+         .keeps = false},
+        {.name = "1.0 a token that only holds keep-alive",
+         .version = "HTTP/1.0",
+         .fields = {"Connection: keep-alives"},
+         .keeps = false},
+        {.name = "1.0 keep-alive in another field",
+         .version = "HTTP/1.0",
+         .fields = {"X-Connection: keep-alive"},
+         .keeps = false},
         {.name = "1.0 keep-alive and close",
          .version = "HTTP/1.0",
          .fields = {"Connection: keep-alive, close"},
@@ -104,6 +156,17 @@
     EXPECT_TRUE(FieldValues(head, "Transfer-Encoding").empty());
 }
 
+// A value is all that follows the first colon, less the blanks around it: further colons, commas
+// and inner blanks belong to it. The name asked for may be in any case as well.
+TEST(FieldValues, ValueKeptWholeAndNameAskedForInAnyCase) {
+    const RequestHead head{{"GET", "/", "HTTP/1.1"},
+                           {"Host: x:8080", "Accept: a, b", "X-Note:  one  two\t", "Host-Name: y",
+                            "accept: c"}};
+    EXPECT_EQ(FieldValues(head, "HOST"), (std::vector<std::string_view>{"x:8080"}));
+    EXPECT_EQ(FieldValues(head, "accept"), (std::vector<std::string_view>{"a, b", "c"}));
+    EXPECT_EQ(FieldValues(head, "x-note"), (std::vector<std::string_view>{"one  two"}));
+}
+
 // Only the last ? starts the query. Any earlier ? becomes %3F and # becomes %23, so nothing before
 // the real query can be cut off as a fragment or taken as the query.
 TEST(RoutableTarget, OneQueryAtMostAndNothingCut) {
@@ -113,6 +176,10 @@
         {"/a?b?sn=1", "/a%3Fb?sn=1"},
         {"/a?sn=b?sn=1", "/a%3Fsn=b?sn=1"},
         {"/a#b?sn=1", "/a%23b?sn=1"},
+        {"/a?sn=1#b", "/a?sn=1%23b"},
+        {"/a#b?c?sn=1", "/a%23b%3Fc?sn=1"},
+        {"/a?b?", "/a%3Fb?"},
+        {"/a%3Fb%23c?sn=1", "/a%3Fb%23c?sn=1"},
     };
     for (const auto& [target, routable] : cases) {
         SCOPED_TRACE(target);
@@ -134,5 +201,28 @@
               "GET /a%3Fb?sn=1 HTTP/1.0\r\nHost: x\r\nX-Other: 1\r\nConnection: close\r\n\r\n");
 }
 
+// Parsed again, the head for httplib gives the decision it was made with, in either version and
+// against what the client sent. Fields whose names only resemble the dropped ones stay.
+TEST(HeadForHttplib, ReadsBackWithTheDecidedConnection) {
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(version) + (keep ? " kept" : " closed"));
+            const RequestHead head{{"POST", "/a#b?c?sn=1", version},
+                                   {"Connection: close", "Content-Length: 5",
+                                    "EXPECT: 100-continue", "X-Accept-Encoding: gzip",
+                                    "ACCEPT-ENCODING: gzip", "X-Expect: 1",
+                                    "CONNECTION: Keep-Alive"}};
+            const std::optional<RequestHead> read = ReadBack(HeadForHttplib(head, keep));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->line, (RequestLine{"POST", "/a%23b%3Fc?sn=1", version}));
+            EXPECT_EQ(read->fields,
+                      (std::vector<std::string>{
+                          "Content-Length: 5", "X-Accept-Encoding: gzip", "X-Expect: 1",
+                          keep ? "Connection: Keep-Alive" : "Connection: close"}));
+            EXPECT_EQ(KeepsConnection(*read), keep);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::server
